The propeller placement tests let go either far from the zone or exactly on the target, so much of the placement goes unchecked. Nothing shows that holding the propeller over the target does not place it, that carrying it through and letting go outside leaves it loose, or that a zone other than its own is ignored. The flight onto the target covers no distance, and the swap with the fitted propeller is not checked before the report or without a clip. Please cover these cases, so a regression in them fails a test, and keep every present check.

The present tests know two kinds of release. The first goes to {-2, 2, 0}, well away from the target, and expects no sound and no placement. The second goes to {2, 1, 0}, which is where the fixture puts the target, and expects the placement. Everything between those two points is unchecked, and that is where a trigger-driven component is most likely to go wrong.

The class declares OnTriggerEnter, OnTriggerExit and an isInsideCollider flag, and its header says that a release inside the target zone places the propeller. So there are at least three ways to break it that the present tests would not notice: placing on entry instead of on release, never clearing the flag on exit, and reacting to any trigger at all. In the present tests no drag enters the zone and leaves it again, and no second zone exists.

The flight has a similar gap. With a release at {2, 1, 0} the propeller is already on the target when the flight starts, so its distance to travel is about 0. A version that never moved the propeller would behave the same in the present checks. A release at {1.7, 0.5, 0} starts about 0.58 units away, the length of (0.3, 0.5), and makes the movement observable.

For the carry-through case I need one press that stops over the target, lets me look, and then goes on. DragAndDrop runs from press to release in one call, so it cannot do that. Calling it twice would not help either, because each call releases. I therefore add DragVia, which builds a single InputScript, steps 40 frames, runs a callback while the pointer is still held, and then steps the remaining 42 frames.

The frame numbers in DragVia follow the existing helper. The drag arrives at the stop after 20 frames and rests until the first 40 frames have run, which leaves the same settling time that DragAndDrop gives. The way out is spread over moves at frames 41 to 60 instead of one jump, so the propeller is carried out as a finger would carry it. The release comes at frame 80, and the total of 82 frames includes it.

Take the input that stops at {2, 1, 0} and ends at {2, -2, 0}. At the stop the test first confirms that the propeller is within 0.1 of the target, because otherwise the case could pass without ever touching the zone. It then expects isPlaced to be false and no place sound. After the release, 3 units below the target, the propeller must lie at {2, -2, 0} and still be loose. A drag back to {2, 1, 0} must then place it and report once, which shows that leaving the zone does not spoil a later entry.

I considered asserting isInsideCollider directly at the stop and after the exit. It is public, so it would compile, but it is the component's bookkeeping and not what the level sees. Checking the position and then the result of the release pins down the behaviour and leaves the component free to detect the overlap another way.

Being loose means several things at once, so I put them in ExpectStillLoose: not placed, not locked, the drag still enabled, no place sound, no report, the fitted propeller hidden and the loose one active. It runs the engine for 0.6 seconds first. That matters because the report comes half a second after a placement, so checking immediately after the release would miss a wrongly scheduled one. The first test calls it too after its outside release, in addition to the checks it already has there.

The other-zone case places a second trigger box at {-2, 2, 0} and releases the propeller right on it. The header describes Target as the zone the tool must touch, so this must count as a release outside. The extra box has takesPresses set to false, so it cannot compete with the propeller for a press.

For the off-centre case the timing needs care. DragAndDrop returns shortly after the release, so the propeller is only at the start of its flight and should still be more than 0.1 away. After another 0.3 seconds the half second is not over, so the count must be 0, the fitted propeller hidden and the loose one active. After a further 0.3 seconds it is over, and the count must be 1 with the two objects swapped. The offset of 0.3 across and 0.5 down has to leave the two boxes overlapping, which is worth checking against the sizes in the fixture.

The landing tolerance is 0.1 and not something tighter. I do not want the test to depend on the easing curve, or on whether the report fires one frame before the movement writes its final value. A tolerance of 0.1 is still far below the 0.58 starting distance, so a propeller that stays where it was dropped fails clearly. I keep this case at normal time scale, because the present comment promises unscaled time for the report and says nothing about the flight itself.

Two smaller additions complete the picture. Where the first test expects a count of 0 just after placing, it now also expects that the swap has not happened yet. The test without a clip ends at the report count, so it gains the check that the fitted propeller shows and the loose one goes. The opening comment lists what the tests cover, so it has to mention the new cases. The existing checks all stay, and the component itself needs no change.

@@ -1,7 +1,9 @@
 // Level 24's propeller placement in a bare scene with a camera of size 5 and the kit's hooks recorded: a release
 // outside the zone leaves the propeller to its drag, a later release inside locks it and flies it onto the
 // target; half a second later (on unscaled time) the level is told once, the fitted propeller shows and the loose
-// one goes. A release after that changes nothing, and without a clip the haptic still plays.
+// one goes. A release after that changes nothing, and without a clip the haptic still plays. Holding it over the
+// target, carrying it through the zone or letting go in another zone places nothing, and after a release off the
+// centre it flies the rest of the way before the swap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +40,34 @@
         s.Drag(0, Screen(from), Screen(to), 20, false).Release(40, Screen(to));
         engine.Step(42);
     }
+    // One press from the propeller to `via`, where it rests while `held` looks, then on to `to` and let go there.
+    template <class Held> void DragVia(Vec3 via, Vec3 to, Held held) {
+        eng::InputScript s(engine);
+        s.Drag(0, Screen(tool->transform().position()), Screen(via), 20, false);
+        for (int i = 1; i <= 20; ++i) s.Move(40 + i, Screen(Vec3::Lerp(via, to, i / 20.0f)));
+        s.Release(80, Screen(to));
+        engine.Step(40);
+        held();
+        engine.Step(42);
+    }
     int PlaceSounds() const {
         int n = 0;
         for (const Sfx& s : sounds) n += s.clip == "sound:pop";
         return n;
+    }
+
+    // The propeller's distance from the target.
+    float Off() const { return Vec3::Distance(tool->transform().position(), target->transform().position()); }
+    // Waits out the time a report would take, then expects that nothing was placed.
+    void ExpectStillLoose(const Lvl24PlacePropeller* p) {
+        engine.Run(0.6f);
+        EXPECT_FALSE(p->isPlaced);
+        EXPECT_FALSE(tool->isPlacedCannotMove);
+        EXPECT_TRUE(tool->enabled());
+        EXPECT_EQ(PlaceSounds(), 0);
+        EXPECT_EQ(done.count, 0);
+        EXPECT_FALSE(fitted->activeSelf());
+        EXPECT_TRUE(tool->object().activeSelf());
     }
 
     BasicDrag* tool = nullptr;
@@ -59,6 +85,7 @@
     EXPECT_FALSE(p->isPlaced);
     EXPECT_FALSE(tool->isPlacedCannotMove);
     EXPECT_EQ(PlaceSounds(), 0);
+    ExpectStillLoose(p);  // nor does anything come later
 
     const int placedFrom = mediumImpacts;
     DragAndDrop(tool->transform().position(), {2, 1, 0});
@@ -75,6 +102,8 @@
             EXPECT_FLOAT_EQ(s.delay, 0.1f);
         }
     EXPECT_EQ(done.count, 0);
+    EXPECT_FALSE(fitted->activeSelf());  // the swap waits for the report
+    EXPECT_TRUE(tool->object().activeSelf());
 
     eng::Time::SetTimeScale(0);  // the report runs on unscaled time
     engine.Run(0.6f);
@@ -91,6 +120,45 @@
     EXPECT_EQ(mediumImpacts, impacts);
 }
 
+TEST_F(Propeller, CarriedThroughTheZoneItStaysLooseUntilLetGoInside) {
+    Lvl24PlacePropeller* p = Make24("sound:pop");
+    DragVia({2, 1, 0}, {2, -2, 0}, [&] {
+        EXPECT_LT(Off(), 0.1f);  // held right over the target
+        EXPECT_FALSE(p->isPlaced);
+        EXPECT_EQ(PlaceSounds(), 0);
+    });
+    EXPECT_NEAR(Vec3::Distance(tool->transform().position(), {2, -2, 0}), 0, 0.05f);
+    ExpectStillLoose(p);
+
+    DragAndDrop(tool->transform().position(), {2, 1, 0});  // back in, and let go there
+    EXPECT_TRUE(p->isPlaced);
+    engine.Run(0.6f);
+    EXPECT_EQ(done.count, 1);
+}
+
+TEST_F(Propeller, AnotherZoneIsNotItsTarget) {
+    Lvl24PlacePropeller* p = Make24("sound:pop");
+    Box(Make("Tail", {-2, 2, 0}), {0.6f, 0.6f}, true)->takesPresses = false;
+    DragAndDrop({-2, -2, 0}, {-2, 2, 0});
+    ExpectStillLoose(p);
+}
+
+TEST_F(Propeller, LetGoOffCentreItFliesOntoTheTargetBeforeTheSwap) {
+    Lvl24PlacePropeller* p = Make24("sound:pop");
+    DragAndDrop({-2, -2, 0}, {1.7f, 0.5f, 0});
+    ASSERT_TRUE(p->isPlaced);
+    EXPECT_GT(Off(), 0.1f);  // the flight has only begun
+    engine.Run(0.3f);
+    EXPECT_EQ(done.count, 0);
+    EXPECT_FALSE(fitted->activeSelf());
+    EXPECT_TRUE(tool->object().activeSelf());
+    engine.Run(0.3f);
+    EXPECT_LT(Off(), 0.1f);
+    EXPECT_EQ(done.count, 1);
+    EXPECT_TRUE(fitted->activeSelf());
+    EXPECT_FALSE(tool->object().activeSelf());
+}
+
 TEST_F(Propeller, WithoutAClipTheHapticStillPlays) {
     Lvl24PlacePropeller* p = Make24("");
     const int before = mediumImpacts;
@@ -104,6 +172,8 @@
     for (size_t i = soundsBefore; i < sounds.size(); ++i) EXPECT_NE(sounds[i].source, 0) << sounds[i].clip;
     engine.Run(0.6f);
     EXPECT_EQ(done.count, 1);
+    EXPECT_TRUE(fitted->activeSelf());
+    EXPECT_FALSE(tool->object().activeSelf());
 }
 
 }  // namespace
